The Argon2 benchmark measures only the thread count that key derivation uses by default, so it cannot show what the lane threads are worth or whether our fills keep their lead over libargon2 with fewer threads. Let me give one or more thread counts after ROUNDS and get a table for each. With several, the later tables should also show each implementation's speed-up over its own time at the first count, measured under the same machine load. A count outside 1 to the upload's lanes should get the usage message. Without thread counts, the output must stay as it is.

The benchmark sets `input.threads` once, from `default_argon2_threads()`, and every contender then runs with that value. The only argument that `main` reads is ROUNDS, and anything after it is ignored without a word. Whoever wants to know how the AVX2 fill behaves on one thread has to change the source, and the program gives no hint that a second argument had no effect.

This matters because the thread count probably changes more than the absolute time. A fill that does well on one thread may be held back by memory bandwidth on four, and then the ratio against libargon2 shrinks. One table at the default count hides that. It also cannot say whether the default count is a good choice, which is a natural question to put to this program.

The simplest approach would be a single optional thread count, with the user running the program twice. I decide against it because the two runs would see different machine load and temperature. The existing round loop takes the contenders in turns precisely to avoid that problem, and the ratios are taken per round for the same reason. A comparison between thread counts deserves the same treatment, so all counts have to be measured within the same rounds.

So I make the thread count part of what a `Contender` is. The list then holds every available implementation at the first count, then the same implementations at the second count, and so on. The loop over rounds hardly changes: it already handles any number of contenders and starts each round with the next one. It only has to set `input.threads` from the current contender before the call to `time_one`. That assignment happens before the clock is read inside `time_one`, so it adds nothing to the measured time.

Because availability does not depend on the thread count, each count contributes the same number of contenders in the same order. Dividing the total by the number of counts gives `per_count`, and rounding an index down to a multiple of it gives the start of its group. The baselines follow from that: libargon2 is at `group`, our AVX2 fill at `group + 1`, and the same implementation at the first count at `i - group`. The present table uses `contenders[0]` and `contenders[1]`, which would be wrong for a second count, since it would mix the effect of threads into the comparison between implementations.

The check for a processor without AVX2 has to move to `per_count` as well. Today `contenders.size() < 2` means that only libargon2 is available. With two counts on such a processor, the list would hold two libargon2 entries and the old condition would let them through, after which the AVX2 column would have no proper baseline. Testing the size of one group keeps the original meaning.

For the arguments I want strict parsing. `std::atoi` would take `2x` as 2, and `argon2id_hash` clamps its thread count to 1..p, so a request for 8 threads would run on 4 while the table claimed 8. I therefore use `std::from_chars`, require that it consumes the whole text, and accept only 1 to `UPLOAD_ARGON2.p`, which is 4. Zero is never a valid count, so it can stand for a refused text, and one `std::count` over the parsed values decides whether to print the usage message and return 2. ROUNDS keeps its present parsing, because that is a separate matter.

Take `hushpost_argon2_bench 5 1 4` on a processor that can run all three implementations. Under the present lines, the arguments 1 and 4 are ignored, so there are three contenders, all at the default count, and one table. Under the new lines there are six contenders and `per_count` is 3. The AVX2 fill at four threads sits at index 4, so its group starts at 3. It is compared with index 3 for libargon2, with itself for the AVX2 column, which gives 1.00x, and with index 1 for the gain over one thread. The second table has an extra column headed `vs threads=1`. With `hushpost_argon2_bench 5 8`, the present program runs at the default count, while the new one prints the usage message and returns 2.

The extra column appears only from the second table onwards. In the first table it would be 1.00x on every row, and leaving it out means that a run without thread counts prints the same header, rows and closing line as now. The libargon2 row currently ends after its first ratio, because it has no AVX2 figure. In later tables I have to fill that gap with ten blanks so that the new column lines up, but I print them only there, so the ordinary output gains no trailing spaces.

The comparison of the tags needs no change and becomes a little stronger. It counts how many tags equal `tags[0]` and expects all `n` of them. Since `tags` has one entry per contender, it now also checks that the tag is the same at every thread count. That must hold, because the number of threads only decides how many lanes are computed at once, while the lane count `p` stays fixed.

A few edge cases remain. A count given twice simply produces two tables, and the second then shows how much noise there is between equal runs, so I see no reason to refuse it. The order of the counts is the user's choice, and the first one is the baseline. More counts make each round longer, and with fewer rounds than contenders not every contender gets a turn at the start. The default of 15 rounds covers the most that four distinct counts and three implementations can give, which is 12.

A check of this program should pin down the shape of the output and not the times. Without thread counts there should be one table and no extra column. With `1 4` there should be two tables, whose headings say `threads=1` and `threads=4`, and the `vs threads=1` column only in the second. The arguments `0`, `5`, `2x`, `-1` and an empty string should each give exit status 2. The comment at the top also has to describe the new argument and the additional ratio, since it now promises only the thread count that derive uses.

@@ -1,15 +1,19 @@
-// Argon2id at the upload's cost (UPLOAD_ARGON2, 32-byte tag, the thread count derive
-// uses): every implementation this processor can run (libargon2, our AVX2 fill, our
-// AVX-512 fill), in turns in every round so all see the same machine load. Prints the
-// median wall-clock time of each and the medians of the per-round ratios against
-// libargon2 and against our AVX2 fill.
-//   hushpost_argon2_bench [ROUNDS]   (default 15)
+// Argon2id at the upload's cost (UPLOAD_ARGON2, 32-byte tag) and at each of the thread
+// counts given (none: the one derive uses): every implementation this processor can run
+// (libargon2, our AVX2 fill, our AVX-512 fill), in turns in every round so all see the
+// same machine load. Prints a table for each thread count: the median wall-clock time of
+// each implementation and the medians of the per-round ratios against libargon2, against
+// our AVX2 fill and, from the second table on, against itself at the first thread count.
+//   hushpost_argon2_bench [ROUNDS [THREADS...]]   (ROUNDS: default 15)
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <argon2.h>
@@ -30,6 +34,7 @@
 struct Contender {
   Argon2Impl impl;
   const char* name;
+  std::uint32_t threads;
   std::vector<double> seconds;
 };
 
@@ -48,6 +53,16 @@
   return median(std::move(ratios));
 }
 
+// The thread count `text` names, 1 to the upload's lanes; 0 for any other text. The hash
+// would clamp a larger one, and its table would name threads that never ran.
+std::uint32_t parse_threads(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t threads = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, threads);
+  if (ec != std::errc() || end != text_end) return 0;
+  return threads <= hushpost::crypto::UPLOAD_ARGON2.p ? threads : 0;
+}
+
 // Seconds for one derivation; exits on an error.
 double time_one(Argon2Impl impl, const Argon2Input& input, Tag& tag) {
   const auto start = std::chrono::steady_clock::now();
@@ -64,17 +79,29 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
-  if (rounds < 1) {
-    std::fprintf(stderr, "usage: hushpost_argon2_bench [ROUNDS]  (ROUNDS >= 1)\n");
+  std::vector<std::uint32_t> thread_counts;
+  for (int i = 2; i < argc; ++i) thread_counts.push_back(parse_threads(argv[i]));
+  if (rounds < 1 || std::count(thread_counts.begin(), thread_counts.end(), 0U) > 0) {
+    std::fprintf(stderr,
+                 "usage: hushpost_argon2_bench [ROUNDS [THREADS...]]  "
+                 "(ROUNDS >= 1, THREADS 1 to %u)\n",
+                 hushpost::crypto::UPLOAD_ARGON2.p);
     return 2;
   }
+  if (thread_counts.empty()) {
+    thread_counts.push_back(hushpost::crypto::detail::default_argon2_threads());
+  }
+  // Grouped by thread count, the implementations in the same order in every group.
   std::vector<Contender> contenders;
-  for (const Contender& c :
-       {Contender{Argon2Impl::libargon2, "libargon2", {}}, Contender{Argon2Impl::avx2, "avx2", {}},
-        Contender{Argon2Impl::avx512, "avx512", {}}}) {
-    if (hushpost::crypto::detail::argon2_impl_available(c.impl)) contenders.push_back(c);
+  for (const std::uint32_t threads : thread_counts) {
+    for (const Contender& c : {Contender{Argon2Impl::libargon2, "libargon2", threads, {}},
+                               Contender{Argon2Impl::avx2, "avx2", threads, {}},
+                               Contender{Argon2Impl::avx512, "avx512", threads, {}}}) {
+      if (hushpost::crypto::detail::argon2_impl_available(c.impl)) contenders.push_back(c);
+    }
   }
-  if (contenders.size() < 2) {
+  const std::size_t per_count = contenders.size() / thread_counts.size();
+  if (per_count < 2) {
     std::fprintf(stderr, "hushpost_argon2_bench: this processor has no AVX2\n");
     return 1;
   }
@@ -84,7 +111,6 @@
   input.m = hushpost::crypto::UPLOAD_ARGON2.m;
   input.t = hushpost::crypto::UPLOAD_ARGON2.t;
   input.p = hushpost::crypto::UPLOAD_ARGON2.p;
-  input.threads = hushpost::crypto::detail::default_argon2_threads();
 
   const std::size_t n = contenders.size();
   std::vector<Tag> tags(n);
@@ -92,6 +118,7 @@
     // Each round starts with the next one, so none always runs on a warmer machine.
     for (std::size_t k = 0; k < n; ++k) {
       const std::size_t i = (static_cast<std::size_t>(round) + k) % n;
+      input.threads = contenders[i].threads;
       contenders[i].seconds.push_back(time_one(contenders[i].impl, input, tags[i]));
     }
     if (std::count(tags.begin(), tags.end(), tags[0]) != static_cast<std::ptrdiff_t>(n)) {
@@ -99,13 +126,24 @@
       return 1;
     }
   }
-  std::printf("argon2id m=%u t=%u p=%u threads=%u, %d rounds, medians:\n", input.m, input.t,
-              input.p, input.threads, rounds);
-  std::printf("  %-10s %8s  %13s  %8s\n", "", "time", "vs libargon2", "vs avx2");
-  for (const Contender& c : contenders) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const Contender& c = contenders[i];
+    const std::size_t group = i - i % per_count;  // its libargon2; our AVX2 fill is next
+    if (i == group) {
+      std::printf("argon2id m=%u t=%u p=%u threads=%u, %d rounds, medians:\n", input.m, input.t,
+                  input.p, c.threads, rounds);
+      std::printf("  %-10s %8s  %13s  %8s", "", "time", "vs libargon2", "vs avx2");
+      if (group > 0) std::printf("  vs threads=%u", contenders[0].threads);
+      std::printf("\n");
+    }
     std::printf("  %-10s %6.1f ms  %12.2fx", c.name, median(c.seconds) * 1e3,
-                median_ratio(contenders[0], c));
-    if (c.impl != Argon2Impl::libargon2) std::printf("  %7.2fx", median_ratio(contenders[1], c));
+                median_ratio(contenders[group], c));
+    if (c.impl != Argon2Impl::libargon2) {
+      std::printf("  %7.2fx", median_ratio(contenders[group + 1], c));
+    } else if (group > 0) {
+      std::printf("  %8s", "");
+    }
+    if (group > 0) std::printf("  %11.2fx", median_ratio(contenders[i - group], c));
     std::printf("\n");
   }
   std::printf("  (speed-ups: medians of the per-round time ratios)\n");
